The installer icon test is meant to confirm that every entry in the program's icon group really holds an image of the size it announces. It cannot do that today. The decoded icon is requested at the announced size, so it always comes back that way. A 32-pixel image filed under the 16-pixel entry would pass, and Explorer would then show a blurred, rescaled icon. The test should fail when an image's own dimensions differ from its entry, for bitmap and PNG images alike. How those dimensions are determined should have a small test of its own.

The loop over the icon entries finds each RT_ICON resource, compares its length with entry.bytes, and passes the data to CreateIconFromResourceEx with size as both the desired width and the desired height. It then expects iconSize(icon) to equal that same size. The two values look independent, but they are not: the function scales whatever image it decodes to the requested dimensions, so the returned handle reports the number the test has just passed in.

The emblem check that follows does not close the gap. showsTheEmblem draws the icon into a square of the given size and samples a few pixels at proportional positions. A rescaled star and ring still land in those positions with roughly the same colours. The byte count does not help either, because entry.bytes only says how long the data is, and a wrongly filed image can have a perfectly correct length.

Take an entry that announces 16 pixels while its resource holds a 32-pixel bitmap. The loop asks for a 16 by 16 icon, the decoder shrinks the image, iconSize returns "16x16", and the expectation passes. Once the size is read from the image's own header, where biWidth is 32 and biHeight is 64, the result is "32x32". That differs from the expected "16x16", so the test fails and shows both sizes. For a correct 16-pixel bitmap, biWidth is 16 and biHeight is 32, which gives "16x16", and the test still passes.

The smallest alternative would be to pass zero for both desired dimensions, so that the loader uses the image's actual size. I prefer not to rely on that. It makes the answer depend on the decoder's treatment of zero and of the flags, and the test would still be asking the decoder about its own output. Reading the stored header is independent of any scaling, and it leaves the existing decode and its checks as they are. They still show that the image can be decoded at its announced size and that it shows the emblem.

An icon image comes in two forms, and I need to handle both. A bitmap image starts with a BITMAPINFOHEADER whose biHeight counts the colour rows and the mask rows together, so the height has to be halved. A PNG image starts with an eight-byte signature, and its IHDR chunk holds the width at byte 16 and the height at byte 20, both big-endian. The 256-pixel image is probably the one stored as PNG, but I have no need to assume that, since storedImageSize looks at the signature and not at the entry.

The remaining edge cases concern short or unexpected data. The PNG branch needs 24 bytes before it reads the two dimensions, and the bitmap branch needs a whole header. Data that satisfies neither gives "none", the word iconSize already uses for a missing icon, and so does a bitmap header whose biSize is smaller than BITMAPINFOHEADER. I copy the header out with memcpy, which avoids any assumption about the alignment of the resource data, and that calls for the cstring header. Each PNG byte is widened to DWORD before shifting, so a high first byte cannot overflow a signed int.

In the loop, the data pointer is now needed by two calls and the length in three places, so I keep them in local variables. I also assert that the pointer is not null, because storedImageSize dereferences it directly. The size comparison itself is an EXPECT, so a mismatch in one entry still lets the loop go on to the remaining ones.

Because the real program file should only ever exercise the matching case, the header reading deserves a test with made-up data. A bitmap header of 32 by 64 must give "32x32", which pins the halving. The same header one byte short must give "none". A 24-byte PNG beginning whose dimension bytes are 0, 0, 1, 0 must give "256x256", which pins both the offsets and the byte order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,43 @@
 };
 #pragma pack(pop)
 
+// The size that an icon image states in its own data, as "WxH"; "none" when it states none.
+std::string storedImageSize(const BYTE* data, DWORD bytes) {
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes >= 24 && std::memcmp(data, pngSignature, sizeof pngSignature) == 0) {
+        // The IHDR chunk comes first: width at byte 16, height at byte 20, both big-endian.
+        const auto bigEndian = [data](int at) {
+            return (static_cast<DWORD>(data[at]) << 24) | (static_cast<DWORD>(data[at + 1]) << 16) |
+                   (static_cast<DWORD>(data[at + 2]) << 8) | static_cast<DWORD>(data[at + 3]);
+        };
+        return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+    }
+    BITMAPINFOHEADER header;
+    if (bytes < sizeof header) return "none";
+    std::memcpy(&header, data, sizeof header);
+    if (header.biSize < sizeof header) return "none";
+    // The height counts the colour rows and the mask rows together.
+    return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2);
+}
+
 BOOL CALLBACK takeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
     *reinterpret_cast<std::wstring*>(first) =
         IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name;
     return FALSE;
+}
+
+TEST(StoredImageSize, IsReadFromBitmapAndPngHeaders) {
+    BITMAPINFOHEADER bitmap{};
+    bitmap.biSize = sizeof bitmap;
+    bitmap.biWidth = 32;
+    bitmap.biHeight = 64;   // 32 colour rows and 32 mask rows
+    const auto* bitmapData = reinterpret_cast<const BYTE*>(&bitmap);
+    EXPECT_EQ(storedImageSize(bitmapData, sizeof bitmap), "32x32");
+    EXPECT_EQ(storedImageSize(bitmapData, sizeof bitmap - 1), "none");
+
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                        0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(storedImageSize(png, sizeof png), "256x256");
 }
 
 TEST(InstallerExe, FirstIconGroupIsTheProgramsIconInFourSizes) {
@@ -92,10 +126,13 @@
         EXPECT_EQ(entry.bitCount, 32);
         HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(entry.id), RT_ICON);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(SizeofResource(exe, image), entry.bytes);
-        HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(exe, image))),
-                                              SizeofResource(exe, image), TRUE, 0x00030000, size, size,
-                                              LR_DEFAULTCOLOR);
+        const DWORD bytes = SizeofResource(exe, image);
+        EXPECT_EQ(bytes, entry.bytes);
+        auto* data = static_cast<BYTE*>(LockResource(LoadResource(exe, image)));
+        ASSERT_NE(data, nullptr);
+        // Read from the data itself: the icon made below is scaled to the size asked for.
+        EXPECT_EQ(storedImageSize(data, bytes), std::to_string(size) + "x" + std::to_string(size));
+        HICON icon = CreateIconFromResourceEx(data, bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << "the entry does not decode";
         EXPECT_EQ(qorv_test::iconSize(icon), std::to_string(size) + "x" + std::to_string(size));
         EXPECT_TRUE(qorv_test::showsTheEmblem(icon, size));
